Application callbacks run on the receive thread, so a callback that takes too long delays every answer and push behind it. Requests then time out and the log looks like a bad link, with nothing pointing at the callback.

Please have the log warn when a registered callback returns after 200 ms or more, naming which of the four callbacks it was and how long it took. Limit this to one line per callback every ten seconds on a connection. When a request made inside a callback runs out of time waiting for its answer, the log should say so. Results and time-outs stay as they are.

The four push handlers end the same way: they load the registered callback with its argument and, if the pointer is not null, call it directly. Nothing measures that call. The callback runs on the receive thread, and until it returns that thread cannot go on to the next frame. A slow callback is therefore not a private matter of the application. It holds back the answers that other threads are waiting for.

What a user sees is far from the cause. A request on another thread reaches its deadline, and the branch under `if (!ended)` logs "Wait response timeout" with the command type. The same line appears when the controller is really silent. Someone reading the log will suspect the network or the controller first, because the callback that held the thread leaves no trace there at all.

A request made inside a callback is the sharpest form of this. Its answer has to be read by the very thread that is now blocked in the wait, so it normally ends in the same time-out branch. The class documents that such a request gets `ErrCode_RequestTimeout` at the latest after 0.8 s, and I keep that contract. I only want the log to state the reason.

The measurement belongs around the callback call itself and not around the whole handling of a push. Decoding and the library's own event reactions are not the application's doing, and a warning that mixes them in would blame the wrong code. I put the timing into one small template, `runTimedCallback`, which takes the callback and its arguments by value and makes the same call as before. The null checks stay at the four call sites, so an unregistered callback costs no clock reading.

I pass the arguments through a variadic template instead of wrapping each call in a lambda. The callback and its argument come from a structured binding, and C++17 does not allow a lambda to capture those. By-value parameters also suit what is passed: the `jointStatus` array decays to the pointer the callback receives today, and the other arguments are pointers, an `int` and a `double`.

For the threshold I take a quarter of `kResponseTimeout`, which is 200 ms with the present 800 ms. A callback of that length does not break a request by itself, but it already uses up a noticeable share of the time the request has. Deriving the value from the deadline keeps the two in step if the deadline ever changes. Waiting for the full 800 ms would miss callbacks that cause time-outs only together with other delays.

A push callback can be slow on every push, so a line for each run would flood the log. I therefore keep a count and the longest run per callback, and report at most every ten seconds. The first slow run is reported at once, because that is when the hint is most useful. Later ones are collected into the next report. If the callback recovers before that report, the collected runs stay unreported until another slow run comes, and I accept this instead of adding a timer.

That state needs a home. Members of the class would mean changing its header, and a plain static would be shared by all clients in the process and would need a lock. `thread_local` records fit better: each connection has its own receive thread, so the records are separate per connection and need no synchronisation. A new connection starts with fresh records, so its first slow callback is reported immediately, which seems right to me.

Take an end-speed callback that blocks for 900 ms. Today `callback(speed, arg)` simply returns late, and the handler logs nothing about it. With the timing in place, the log gets a warning that the end speed callback held the receive thread for up to 900 ms, with 1 slow run since the last report. A callback that returns after 50 ms logs nothing in either case, because 50 ms is below `kSlowCallback`.

Now take a joint-status callback that needs exactly 250 ms and runs back to back. The first run is reported when it returns. The following runs end 250 ms apart and stay silent until ten seconds have passed since that report. The run that ends exactly at ten seconds is reported with a count of 40 and a longest time of 250 ms. Both comparisons use "less than", so a run of exactly 200 ms counts as slow and a gap of exactly ten seconds permits a new report.

For the request made inside a callback I use `onReceiveThread()`, which answers for this client's own receive thread. That matters when one client's callback sends a request through a second client: a time-out there has another cause and must not get the hint. I put the line in the `if (!ended)` branch, ahead of the existing error, and leave the error text, the call to `requestTimedOut` and the returned code alone. If a callback throws, the exception leaves `runTimedCallback` as it leaves the direct call today, and that run is simply not measured. Reporting from a destructor would cover it, but a failure while logging there could end the process.

A test should register a callback that sleeps beyond 200 ms, feed it one push and expect one warning that names the right callback. A second slow push shortly afterwards should add no line, and a quick callback should produce none. Another case should issue a request from inside a callback and check that it still returns `ErrCode_RequestTimeout`, now with the extra line. It still has to be checked how the tests can capture log output. The arguments that the callbacks receive should be compared as well, since all four calls now go through the template.

@@ -55,6 +55,64 @@
 // frame then fits in an idle socket's send buffer at once.
 constexpr int kCallerReadMaxText = 8192;
 
+// The application's callbacks run on the receive thread: until one returns, no
+// further answer or push is handled. A run of at least this long (a quarter of
+// the time a request has for its answer) is reported as slow.
+constexpr std::chrono::milliseconds kSlowCallback = RobotControlServices::kResponseTimeout / 4;
+// Least time between two reports about the same callback: one that is slow on
+// every push must not flood the log.
+constexpr std::chrono::seconds kSlowCallbackReportInterval{10};
+
+// The slow runs of one callback since its last report.
+struct SlowCallbackRuns {
+  const char* name;
+  unsigned count = 0;
+  RobotControlServices::Clock::duration longest{};
+  bool reported = false;
+  RobotControlServices::Clock::time_point reportedAt{};
+};
+
+// One set per receive thread, so per connection; no lock is needed.
+thread_local SlowCallbackRuns t_jointStatusRuns{"joint status"};
+thread_local SlowCallbackRuns t_roadPointRuns{"road point"};
+thread_local SlowCallbackRuns t_endSpeedRuns{"end speed"};
+thread_local SlowCallbackRuns t_robotEventRuns{"robot event"};
+
+// Notes a callback run from start to end and reports it when it is slow and
+// the last report is old enough; otherwise the next report includes it.
+void noteCallbackRun(SlowCallbackRuns& runs,
+                     RobotControlServices::Clock::time_point start,
+                     RobotControlServices::Clock::time_point end) {
+  const auto took = end - start;
+  if (took < kSlowCallback)
+    return;
+  ++runs.count;
+  if (took > runs.longest)
+    runs.longest = took;
+  if (runs.reported && end - runs.reportedAt < kSlowCallbackReportInterval)
+    return;
+  W_WARN(
+      "sdk log: The %s callback held the receive thread for up to %lld ms, "
+      "slow runs since the last report: %u.",
+      runs.name,
+      static_cast<long long>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(runs.longest).count()),
+      runs.count);
+  runs.count = 0;
+  runs.longest = RobotControlServices::Clock::duration::zero();
+  runs.reported = true;
+  runs.reportedAt = end;
+}
+
+// Calls an application callback (not null) and notes how long it took. A
+// callback that throws is not timed.
+template <typename Callback, typename... Args>
+void runTimedCallback(SlowCallbackRuns& runs, Callback callback, Args... args) {
+  const RobotControlServices::Clock::time_point start = RobotControlServices::Clock::now();
+  callback(args...);
+  noteCallbackRun(runs, start, RobotControlServices::Clock::now());
+}
+
 std::string commandDesc(int type) {
   return CommunicationMateType::instance()->getCommandDescByType(
       static_cast<CommunicationCommandType>(type));
@@ -183,6 +241,13 @@
     return ErrCode_SocketDisconnect;
   }
   if (!ended) {
+    if (onReceiveThread()) {
+      // Not the link's fault: this wait blocks the thread the answer needs.
+      W_WARN(
+          "sdk log: Request made inside a callback, on the thread that reads its answer. "
+          "cmd type: %s",
+          commandDesc(type).c_str());
+    }
     W_ERROR("sdk log: Wait response timeout. cmd type: %s", commandDesc(type).c_str());
     m_linkMonitor.requestTimedOut(type);
     return ErrCode_RequestTimeout;
@@ -436,7 +501,7 @@
   const auto [callback, arg] =
       loadCallback(m_realTimeJointStatusCallback, m_realTimeJointStatusCallbackArg);
   if (callback != nullptr)
-    callback(jointStatus, 6, arg);
+    runTimedCallback(t_jointStatusRuns, callback, jointStatus, 6, arg);
 }
 
 void RobotControlServices::realTimeJointAngleService(const char* text, int textLength) {
@@ -456,7 +521,7 @@
   const auto [callback, arg] =
       loadCallback(m_realTimeRoadPointCallback, m_realTimeRoadPointCallbackArg);
   if (callback != nullptr)
-    callback(&wayPoint, arg);
+    runTimedCallback(t_roadPointRuns, callback, &wayPoint, arg);
 }
 
 void RobotControlServices::realTimeEndSpeedService(const char* text, int textLength) {
@@ -468,7 +533,7 @@
   }
   const auto [callback, arg] = loadCallback(m_robotEndSpeedCallback, m_robotEndSpeedCallbackArg);
   if (callback != nullptr)
-    callback(speed, arg);
+    runTimedCallback(t_endSpeedRuns, callback, speed, arg);
 }
 
 void RobotControlServices::realTimeRobotEventInfoService(const char* text, int textLength) {
@@ -585,7 +650,7 @@
 
   const auto [callback, arg] = loadCallback(m_robotEventCallback, m_robotEventCallbackArg);
   if (callback != nullptr)
-    callback(&event, arg);
+    runTimedCallback(t_robotEventRuns, callback, &event, arg);
 }
 
 // ---------------------------------------------------------------------------
